Every button on the ButtonFocusTest screen has the same one-unit collider, and the frame is only checked for being drawn at the focused button's position. A focus frame of one fixed size would therefore pass, although ButtonFocus promises a frame fitted round each button's box collider. Give the screen buttons of differing widths and heights, and check that the drawn frame encloses the button it marks. Also check that its size follows the focus as it moves, as a focused button is hidden, as the panel opens and closes, and after a touch. Existing checks stay.

The fixture's Button helper gives each button a BoxCollider of size {1.0f, 1.0f, 1.0f}, and nothing in its parameters lets a caller ask for another size. The grid buttons and OverButton all come from this helper, so the screen under test consists of identical squares. Whatever ButtonFocus does with a button's size, this screen cannot show a difference.

The check on the frame has the same blind spot. FramedButton first asks whether FocusFrame is drawn at all. It then looks for an active object with a collider whose x and y equal those of the frame's transform, and returns that object's name. This says where the frame is, but not how large it is.

The header of ButtonFocus makes a stronger promise: each button has a box collider, which the frame is fitted round, and the frame is a renderer whose mesh is fitted to the button. The class also keeps a frameSize_ member, so it probably rebuilds the mesh only when the size changes. A remembered size is easy to get wrong in exactly the cases that identical buttons hide.

Take a frame that is always 1.2 by 1.2 units. Under the present lines, moving the focus to TopRight puts the frame at (3, 1), FramedButton returns "TopRight", and the test passes. If TopRight is 2 units wide and the check compares boxes, the same frame reaches only 0.6 units to each side of the centre while the button reaches 1 unit. The check then fails and names the button.

The first need is therefore a size in the fixture. I give Button a last parameter of type glm::vec2 that defaults to one unit each way, so the Back and Restart calls can stay as they are. The z extent stays 1, because touches find buttons by a ray along z and I do not want to disturb that.

The table of grid buttons is a vector of pairs, which has no room for a size. A small GridButton struct with a defaulted size keeps the table readable: TopLeft and Hidden stay squares, TopRight becomes 2 by 1, BottomLeft 1 by 2, and BottomRight 2.5 by 1.5. OverButton becomes 4 by 0.5, which is wider and flatter than any button of the grid.

These sizes must not make neighbours overlap, or a tap on one button could land on another. BottomLeft covers y from -2.5 to -0.5 and TopLeft starts at 0.5. BottomRight covers y from -2.25 to -0.75, while a one-unit Restart button at y -3 ends at -2.5. No centre moves, and the focus presumably steps between centres, so the expected walk should be unaffected.

For the measurement I prefer the drawn vertices to the renderer's mesh. DrawItem gives mesh vertices in logical screen pixels, so the box around them is what the player sees, whether ButtonFocus changes the mesh or scales the object. Camera::WorldToScreenPoint gives the collider's corners in the same pixels, so the two boxes compare directly. Reading the mesh would tie the test to one way of fitting the frame.

The comparison belongs inside FramedButton rather than in a separate check that each test has to remember. Once the button is found, an EXPECT_TRUE that the frame's box surrounds the button's box runs wherever FramedButton is called, and the returned name does not change. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. A tenth of a pixel of slack absorbs rounding in the projection.

Surrounding alone is not enough, because one huge frame would surround every button. The size therefore has to be compared between buttons too. From TopLeft to TopRight the width must grow, at BottomRight both sides must exceed those at TopLeft, and at BottomLeft the frame must be taller but narrower than at BottomRight. Back at TopLeft it must have the size it had at first, which catches a frame that only ever grows.

I do not check the exact margin between frame and button. The header says that the frame is fitted round the button but gives no distance, so a number in the test would be a guess about a matter of looks. Comparing sizes in order, and requiring the same size for the same button, follows from the promise and leaves the margin free.

The focus also reaches another button without a step key. When BottomLeft is hidden, the focus passes to TopLeft, so the frame must become less tall than it was. When the panel opens over TopRight, the frame must become wider and flatter for OverButton, and when the panel closes it must return to its former size. A remembered size that is refreshed only on a step would fail in both places.

The last case is a touch. A player's touch hides the frame, and the next key shows it again round the same button. The test takes the size at TopRight, touches an empty corner, checks that FramedButton returns "none", presses f1, and expects TopRight with the size taken before. FrameBox returns an empty box when nothing is drawn, so a missing frame surrounds no button and cannot pass by accident.

The only new header is glm/common.hpp, for the componentwise glm::min and glm::max, with glm/vec2.hpp named beside it because the new structs hold vectors. The comment above the fixture has to say that the buttons differ in size, and the one above FramedButton that it also checks the fit. What still has to be confirmed by running the suite is that the existing walks and taps behave the same with the larger colliders.

@@ -2,6 +2,9 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "state/KeyFinger.h"
 #include "state/TouchButtons.h"
@@ -31,10 +34,31 @@
   Strings seen;
 };
 
+// A box on the screen, in logical pixels.
+struct PixelBox {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+
+  glm::vec2 size() const { return high - low; }
+  // True when the other box lies within this one, give or take a rounding error.
+  bool Surrounds(const PixelBox& other) const {
+    constexpr float kSlack = 0.1f;
+    return low.x <= other.low.x + kSlack && low.y <= other.low.y + kSlack &&
+           high.x >= other.high.x - kSlack && high.y >= other.high.y - kSlack;
+  }
+};
+
 // Two rows of buttons with a hidden one between the top two, a back and a restart button
 // below them, and over them a panel of one button, hidden at first, whose group comes first.
+// The shown buttons of the rows and the panel's all differ in size.
 class ButtonFocusTest : public testing_support::GameFixture {
  protected:
+  struct GridButton {
+    const char* name;
+    glm::vec2 at;
+    glm::vec2 size{1.0f};
+  };
+
   void BuildScreen() {
     Build([&](Scene& scene) {
       auto& cameraObject = scene.Create("Camera");
@@ -46,19 +70,19 @@
 
       grid_ = &scene.Create("Grid");
       std::vector<Ref<GameObject>> grid;
-      for (const auto& [name, at] :
-           std::vector<std::pair<const char*, glm::vec2>>{{"TopLeft", {-3.0f, 1.0f}},
-                                                          {"Hidden", {0.0f, 1.0f}},
-                                                          {"TopRight", {3.0f, 1.0f}},
-                                                          {"BottomLeft", {-3.0f, -1.5f}},
-                                                          {"BottomRight", {3.0f, -1.5f}}}) {
-        grid.push_back(&Button(scene, grid_, name, at));
+      for (const auto& [name, at, size] :
+           std::vector<GridButton>{{"TopLeft", {-3.0f, 1.0f}},
+                                   {"Hidden", {0.0f, 1.0f}},
+                                   {"TopRight", {3.0f, 1.0f}, {2.0f, 1.0f}},
+                                   {"BottomLeft", {-3.0f, -1.5f}, {1.0f, 2.0f}},
+                                   {"BottomRight", {3.0f, -1.5f}, {2.5f, 1.5f}}}) {
+        grid.push_back(&Button(scene, grid_, name, at, size));
       }
       grid[1]->SetActive(false);
       back_ = &Button(scene, grid_, "Back", {0.0f, -3.0f});
       auto& restart = Button(scene, grid_, "Restart", {2.0f, -3.0f});
       over_ = &scene.Create("Over");
-      auto& overButton = Button(scene, over_, "OverButton", {0.0f, 0.0f});
+      auto& overButton = Button(scene, over_, "OverButton", {0.0f, 0.0f}, {4.0f, 0.5f});
       overButton.transform().SetPosition({0.0f, 0.0f, -1.0f});  // in front of the grid
       over_->SetActiveRecursively(false);
 
@@ -76,10 +100,11 @@
     Step();
   }
 
-  static GameObject& Button(Scene& scene, GameObject* parent, const char* name, glm::vec2 at) {
+  static GameObject& Button(Scene& scene, GameObject* parent, const char* name, glm::vec2 at,
+                            glm::vec2 size = glm::vec2(1.0f)) {
     auto& button = scene.Create(name, parent);
     button.transform().SetPosition({at, 0.0f});
-    button.AddComponent<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
+    button.AddComponent<BoxCollider>().size = {size, 1.0f};
     return button;
   }
 
@@ -109,13 +134,36 @@
     const ButtonFocus::Group& g = focus_->groups[group];
     return g.buttons[g.focused]->name();
   }
-  // The button the frame is drawn round, or "none".
+  // The box round everything drawn of the focus frame; empty when it is not drawn.
+  PixelBox FrameBox() const {
+    const DrawItem* item = frame().Find("FocusFrame");
+    if (!item || item->vertices.empty()) return {};
+    PixelBox box{item->vertices[0].position, item->vertices[0].position};
+    for (const DrawVertex& vertex : item->vertices) {
+      box.low = glm::min(box.low, vertex.position);
+      box.high = glm::max(box.high, vertex.position);
+    }
+    return box;
+  }
+  // Where a button's collider is on the screen.
+  PixelBox ButtonBox(const GameObject& button) const {
+    const glm::vec3 at = button.transform().position();
+    const glm::vec3 half = 0.5f * button.GetComponent<BoxCollider>()->size;
+    return {glm::vec2(camera_->WorldToScreenPoint(at - half)),
+            glm::vec2(camera_->WorldToScreenPoint(at + half))};
+  }
+  void ExpectFrameSize(glm::vec2 size) const {
+    EXPECT_NEAR(FrameBox().size().x, size.x, 0.1f);
+    EXPECT_NEAR(FrameBox().size().y, size.y, 0.1f);
+  }
+  // The button the frame is drawn round, or "none". Checks that the frame encloses it.
   std::string FramedButton() {
     if (!frame().Draws("FocusFrame")) return "none";
     for (const auto& object : world().objects()) {
       const glm::vec3 at = object->transform().position();
       if (object->collider() && object->active() &&
           glm::vec2(at) == glm::vec2(focus_->focusFrame->transform().position())) {
+        EXPECT_TRUE(FrameBox().Surrounds(ButtonBox(*object))) << "round " << object->name();
         return object->name();
       }
     }
@@ -271,13 +319,68 @@
 TEST_F(ButtonFocusTest, AFocusedButtonHiddenPassesTheFocusToTheFirstShownOne) {
   BuildScreen();
   PressKey("down");
+  const glm::vec2 tall = FrameBox().size();
   focus_->groups[1].buttons[3]->SetActive(false);
   Step();
   EXPECT_EQ(FramedButton(), "TopLeft");
+  EXPECT_LT(FrameBox().size().y, tall.y) << "fitted to the button now focused";
   grid_->SetActiveRecursively(false);
   Step();
   EXPECT_EQ(FramedButton(), "none");
   EXPECT_EQ(Hint(), "none");
+}
+
+// The frame grows and shrinks with the buttons the focus comes to; FramedButton checks each
+// time that it encloses the button.
+TEST_F(ButtonFocusTest, TheFrameIsFittedToTheSizeOfTheFocusedButton) {
+  BuildScreen();
+  PressKey("f1");
+  EXPECT_EQ(FramedButton(), "TopLeft");
+  const glm::vec2 square = FrameBox().size();
+  PressKey("right");
+  EXPECT_EQ(FramedButton(), "TopRight");
+  EXPECT_GT(FrameBox().size().x, square.x);
+  PressKey("down");
+  EXPECT_EQ(FramedButton(), "BottomRight");
+  const glm::vec2 large = FrameBox().size();
+  EXPECT_GT(large.x, square.x);
+  EXPECT_GT(large.y, square.y);
+  PressKey("left");
+  EXPECT_EQ(FramedButton(), "BottomLeft");
+  EXPECT_LT(FrameBox().size().x, large.x);
+  EXPECT_GT(FrameBox().size().y, large.y);
+  PressKey("up");
+  EXPECT_EQ(FramedButton(), "TopLeft");
+  ExpectFrameSize(square);
+}
+
+TEST_F(ButtonFocusTest, TheFrameIsFittedAgainAsAPanelOpensAndCloses) {
+  BuildScreen();
+  PressKey("right");
+  const glm::vec2 wide = FrameBox().size();
+  over_->SetActiveRecursively(true);
+  Step();
+  EXPECT_EQ(FramedButton(), "OverButton");
+  EXPECT_GT(FrameBox().size().x, wide.x);
+  EXPECT_LT(FrameBox().size().y, wide.y);
+  over_->SetActiveRecursively(false);
+  Step();
+  EXPECT_EQ(FramedButton(), "TopRight");
+  ExpectFrameSize(wide);
+}
+
+TEST_F(ButtonFocusTest, TheFrameComesBackInTheButtonsSizeAfterATouch) {
+  BuildScreen();
+  PressKey("right");
+  const glm::vec2 wide = FrameBox().size();
+  Down(1, 50.0f, 50.0f);
+  Step();
+  EXPECT_EQ(FramedButton(), "none");
+  Up(1, 50.0f, 50.0f);
+  Step();
+  PressKey("f1");
+  EXPECT_EQ(FramedButton(), "TopRight");
+  ExpectFrameSize(wide);
 }
 
 // A press still held as its screen goes is taken away: the next screen sees it canceled, never
